The tests for program lookup use small inputs: no folder holds more than a few entries, PATH has at most four, and `find_below` is exercised only through the functions that call it. That is too thin a net for making the folder scan, the PATH walk or the name comparison faster, because a shortcut could change which path comes back unnoticed. Please extend these tests to cover crowded folders, long PATH lists, dead ends in deeper folder parts, near-miss names, direct `find_below` lookups and thorough case folding. Existing checks stay, and lookup behaviour must not change.

The expensive parts of finding a program are easy to name from the contract of `find_below`: when a name is not there exactly, entries are compared without regard to ASCII case, component by component. The cost therefore grows with the number of entries in a folder, with the number of spellings of each folder part, and with the length of PATH. Those are the places where someone will want to save time, and they are also the places where these tests use the smallest inputs.

A test file has no hot path worth tuning in itself. Creating a few folders in a temporary tree costs little, and shaving string copies off the parameters would buy nothing. What helps performance here is a set of checks that lets the lookup be rewritten safely, so I want each new check to correspond to a shortcut that a faster version might plausibly take. The lookup itself stays as it is.

The first shortcut is a quicker folder scan. To exercise it I need folders with many entries that resemble the target without matching it. A small helper, `crowd`, writes 200 pairs of files, such as `setup0.exe` and `SETUP.EXE0`. For the target `setup.exe`, the first kind has the wrong length and a digit in the middle, while the second agrees with the target in all of its nine characters, apart from case, and then goes on. A comparison that stops at the end of the shorter name would accept the second kind.

The crowded test fills both the menu folder and the disc, and puts `Setup.EXE` only on the disc. Asking for `setup.exe` has to pass over the whole menu folder and return `disc/Setup.EXE`. The same test then creates `disc/setup.exe` and asks again, now expecting the exact spelling. That second step matters for speed work: a version that remembers the listing of a folder between calls would still answer with `disc/Setup.EXE`. A final query for `install.exe` covers the full miss, which is the most expensive outcome of a scan.

The second shortcut concerns folder parts. The case just before the insertion point has an empty `disc/DirectX` and finds the program in `disc/DIRECTX`, so the search already has to leave an exactly spelt folder when the file is not in it. That covers one level only. A faster search that settles on one folder per component could retry the last folder part and still pass it.

So `DeadEndBelowAnExactFolder` places the trap one level deeper. The folder `disc/Tools/Drivers` exists but is empty, and the program lies in `disc/tools/DRIVERS/setup.exe`. For `Tools/Drivers/setup.exe` the search has to give up `Drivers` and then `Tools` as well before it reaches the other spelling. I keep a single possible answer in that tree on purpose. If two differently spelt folders both held a usable file, the result would depend on a preference that the contract does not state clearly, and I do not want a test to invent one.

Two neighbouring cases complete this group. `DeepPathIgnoresCase` changes the case of all three components at once. `DeadEndsInEverySpelling` offers three spellings of `Tools`, none of which contains `setup.exe`; one has only `setup.ex`. The expected result there is empty, so a search that returns its best partial match fails.

The remaining table cases deal with the name itself. `FolderBesideAProgramOfOtherCase` puts a folder called `setup.exe` next to a file called `SETUP.EXE` on the disc, so an exact hit of the wrong kind must not end the scan. `NearNamesAreNoMatch` spreads `setup.ex`, `setup.exe.bak`, `setup_exe` and `setup` over the places and expects nothing. `PunctuationIsNotFolded` asks for `setup[1].exe` where only `setup{1}.exe` exists, which carries the bracket rule from the comparison function into the lookup.

`find_below` also deserves direct calls, because it takes an `EntryKind` and the program lookup only has a use for files as its final result. With a file `disc/Data` and a folder `disc/DATA`, the request `data` matches both names and neither exactly, so the kind alone decides. The answer is `disc/Data` for `EntryKind::file` and `disc/DATA` for `EntryKind::folder`. A second test asks for a folder three components down, with the first one crowded, and expects nothing when a file of that name is wanted.

For PATH, the present test of `find_on_path` strings together four folders and expects the one in `bin4`, and a second call expects nothing from `bin3` alone. That fixes which entries count, but the list is short and has a single valid match. I put 200 missing folders and 200 mentions of an empty folder ahead of two folders that both hold an executable `helper`. With `bin2` before `bin1` the result must come from `bin2`, and with the order swapped it must come from `bin1`. This fails if a version checks entries out of order or drops entries of a long list.

I considered checking case-insensitive matches of a bare name along PATH through `find_program`, but I leave that out. The header says that `find_on_path` wants exactly the given name, and it does not say outright how `find_program` treats spelling in that last step. The PATH checks therefore use the exact name and an executable file.

The last group is `same_ignoring_ascii_case`, which is probably called for many entries during a scan and is the obvious candidate for a lookup table or a word-at-a-time comparison. Today the test picks a single pair, `[` and `{`, to show that flipping the 0x20 bit is not enough. The bytes 64 and 96, `@` and the backtick, have the same relation, and so do 0xC0 and 0xE0 outside ASCII, yet neither pair is compared. Going through all 65536 pairs of single bytes covers them: the expected value for 64 and 96 is false, and for 65 and 97 it is true. The test states its own folding rule, limited to `A` through `Z`, so it does not lean on the locale.

Single bytes say nothing about position, though. A comparison that works in blocks can go wrong in the tail, so another test takes a name of some forty characters in lower and upper case. At each position it compares equal prefixes, which must match, a prefix against the full name, which must not, and a name with `#` put in that position, which must not either. The first round compares two empty prefixes, which are equal by any reading.

In practical terms, the file needs `<cstddef>` for the position index and `<string>` for the number conversion, and its opening comment should mention the crowded searches and the direct `find_below` checks. The crowded folders add some hundreds of empty files to a few tests, which seems a reasonable price. I keep the count in one constant so that it can be adjusted in one place. All expectations follow from the declared contract, so they should hold for the lookup as it stands, but the suite still has to be run to confirm it.

@@ -4,11 +4,15 @@
  * disc and two PATH folders in a temporary tree, adds its files and folders, and checks which path
  * comes back. The cases fix the search order, and they show that names with a folder part are
  * sought only below the current folder. They also show that ASCII case is ignored for each
- * component with an exact spelling preferred, and that folders never count as programs.
+ * component with an exact spelling preferred, and that folders never count as programs. Further
+ * tests crowd folders and PATH with near misses and call find_below directly, so that the search
+ * can be made faster without changing what it finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "launch/posix_resolve.h"
 #include "tests/linux_launch/temp_tree.h"
@@ -23,6 +27,18 @@
     // SearchPlaces takes the menu folder, the current folder and a colon-separated PATH, in that
     // order.
     return {tree.path("menu"), tree.path("disc"), tree.path("bin1") + ":" + tree.path("bin2")};
+}
+
+// Large enough that a scan has real work to do, small enough to create quickly.
+constexpr int kCrowd = 200;
+
+// Fills `folder` with executable files whose names resemble setup.exe but match it in no case.
+void crowd(const TempTree& tree, const std::string& folder) {
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string number = std::to_string(i);
+        tree.file(folder + "/setup" + number + ".exe", "", true);
+        tree.file(folder + "/SETUP.EXE" + number, "", true);
+    }
 }
 
 struct ResolveCase {
@@ -119,6 +135,32 @@
                     {"disc/DirectX"},
                     "DirectX/DXSETUP.exe",
                     "disc/DIRECTX/DXSETUP.EXE"},
+        ResolveCase{"DeepPathIgnoresCase",
+                    {"disc/TOOLS/drivers/Setup.EXE"},
+                    {},
+                    "Tools/Drivers/setup.exe",
+                    "disc/TOOLS/drivers/Setup.EXE"},
+        ResolveCase{"DeadEndBelowAnExactFolder",
+                    {"disc/tools/DRIVERS/setup.exe"},
+                    {"disc/Tools/Drivers"},
+                    "Tools/Drivers/setup.exe",
+                    "disc/tools/DRIVERS/setup.exe"},
+        ResolveCase{"DeadEndsInEverySpelling",
+                    {"disc/Tools/readme.txt", "disc/TOOLS/setup.ex"},
+                    {"disc/tools"},
+                    "Tools/setup.exe",
+                    ""},
+        ResolveCase{"FolderBesideAProgramOfOtherCase",
+                    {"disc/SETUP.EXE"},
+                    {"disc/setup.exe"},
+                    "setup.exe",
+                    "disc/SETUP.EXE"},
+        ResolveCase{"NearNamesAreNoMatch",
+                    {"menu/setup.ex", "disc/setup.exe.bak", "disc/setup_exe", "bin1/setup"},
+                    {},
+                    "setup.exe",
+                    ""},
+        ResolveCase{"PunctuationIsNotFolded", {"disc/setup{1}.exe"}, {}, "setup[1].exe", ""},
         ResolveCase{"FileWhereAFolderIsNeeded",
                     {"disc/DirectX", "disc/directx/DXSETUP.exe"},
                     {},
@@ -165,6 +207,20 @@
               tree.path("disc/setup.sh"));
 }
 
+TEST(FindProgram, FindsItsNameInACrowdedFolder) {
+    const TempTree tree;
+    crowd(tree, "menu");
+    crowd(tree, "disc");
+    tree.file("disc/Setup.EXE", "", true);
+    const SearchPlaces places{tree.path("menu"), tree.path("disc"), ""};
+    // No name beside the menu matches, so that whole folder is passed over.
+    EXPECT_EQ(find_program("setup.exe", places), tree.path("disc/Setup.EXE"));
+    // An exact spelling that appears between two calls must win in the second one.
+    tree.file("disc/setup.exe", "", true);
+    EXPECT_EQ(find_program("setup.exe", places), tree.path("disc/setup.exe"));
+    EXPECT_EQ(find_program("install.exe", places), std::nullopt);
+}
+
 TEST(FindProgram, TakesAnAbsoluteNameAsItIs) {
     const TempTree tree;
     tree.file("disc/Setup.exe", "", false);
@@ -188,6 +244,44 @@
     EXPECT_EQ(find_on_path("wine", {"", "/", tree.path("bin3")}), std::nullopt);
 }
 
+TEST(FindOnPath, WalksALongPathInItsOrder) {
+    const TempTree tree;
+    tree.file("bin1/helper", "#!/bin/sh\n", true);
+    tree.file("bin2/helper", "#!/bin/sh\n", true);
+    tree.folder("empty");
+    // Missing folders and an empty one lie ahead of both matches.
+    std::string path;
+    for (int i = 0; i < kCrowd; ++i) {
+        path += tree.path("missing" + std::to_string(i)) + ":" + tree.path("empty") + ":";
+    }
+    const std::string bin1 = tree.path("bin1");
+    const std::string bin2 = tree.path("bin2");
+    EXPECT_EQ(find_on_path("helper", {"", "/", path + bin2 + ":" + bin1}),
+              tree.path("bin2/helper"));
+    EXPECT_EQ(find_on_path("helper", {"", "/", path + bin1 + ":" + bin2}),
+              tree.path("bin1/helper"));
+    EXPECT_EQ(find_on_path("helper", {"", "/", path + tree.path("empty")}), std::nullopt);
+}
+
+TEST(FindBelow, ReturnsTheKindOfEntryAskedFor) {
+    const TempTree tree;
+    tree.file("disc/Data", "", false);
+    tree.folder("disc/DATA");
+    // Both names match data and neither does exactly, so the kind alone decides.
+    EXPECT_EQ(find_below(tree.path("disc"), "data", EntryKind::file), tree.path("disc/Data"));
+    EXPECT_EQ(find_below(tree.path("disc"), "data", EntryKind::folder), tree.path("disc/DATA"));
+}
+
+TEST(FindBelow, FindsADeepFolderPastACrowd) {
+    const TempTree tree;
+    crowd(tree, "disc/TOOLS");
+    tree.folder("disc/TOOLS/drivers/Printer");
+    const std::string disc = tree.path("disc");
+    EXPECT_EQ(find_below(disc, "Tools/Drivers/printer", EntryKind::folder),
+              tree.path("disc/TOOLS/drivers/Printer"));
+    EXPECT_EQ(find_below(disc, "Tools/Drivers/printer", EntryKind::file), std::nullopt);
+}
+
 TEST(SameIgnoringAsciiCase, FoldsOnlyAscii) {
     EXPECT_TRUE(same_ignoring_ascii_case("DXSETUP.exe", "dxsetup.EXE"));
     EXPECT_FALSE(same_ignoring_ascii_case("setup.exe", "setup.ex"));
@@ -198,5 +292,31 @@
     EXPECT_FALSE(same_ignoring_ascii_case("[", "{"));  // '[' is not an upper-case '{'
 }
 
+TEST(SameIgnoringAsciiCase, ComparesEveryPairOfBytes) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(same_ignoring_ascii_case(left, right), fold(a) == fold(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(SameIgnoringAsciiCase, NoticesADifferenceAtEveryPosition) {
+    const std::string lower = "a rather long name for one disc setup.exe";
+    const std::string upper = "A RATHER LONG NAME FOR ONE DISC SETUP.EXE";
+    EXPECT_TRUE(same_ignoring_ascii_case(lower, upper));
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const std::string prefix = lower.substr(0, at);
+        EXPECT_TRUE(same_ignoring_ascii_case(prefix, upper.substr(0, at))) << at;
+        EXPECT_FALSE(same_ignoring_ascii_case(prefix, upper)) << at;
+        std::string changed = upper;
+        changed[at] = '#';
+        EXPECT_FALSE(same_ignoring_ascii_case(lower, changed)) << at;
+    }
+}
+
 }  // namespace
 }  // namespace launch
